When the platform's secure storage fails, the message we build copies the store's own detail into our text byte for byte. A detail that is not valid UTF-8 makes the whole message invalid, one with line breaks or other ASCII control characters spreads over several lines, and an empty one leaves a dangling ": " at the end. These messages are meant for users, so both storage failure texts should always be valid UTF-8 without ASCII control characters, and should end cleanly when the store gives no usable detail. Messages with ordinary single-line details must read as they do today.

`credential_failure_text` and `credential_no_access_text` each append `std::string(detail)` to a fixed prefix that ends in a colon and a space. The detail is the store's own wording, so we control neither its encoding nor its layout, yet both functions treat it as a clean, non-empty phrase. The cause of the problem is that assumption: nothing in either function looks at the detail before it becomes part of a text for the user.

Encoding is the worst case. If a store answers `Acc\xE8s refus\xE9`, which is Latin-1 text, `credential_failure_text` gives `Platform secure storage failure: ` followed by those same bytes, so the result is no longer valid UTF-8. Code further on that displays or serialises error texts probably expects UTF-8, and a bad byte there could hide the very failure we want to report. With `decode_utf8_lossy` applied first, each of the two bad bytes becomes U+FFFD, because neither starts a complete character, and the rest of the phrase stays readable.

Layout is the second case. For the detail `Cannot connect.\n  No bus\n`, `credential_no_access_text` currently returns a text with a line break in the middle and another at the end. I want `Couldn't access platform secure storage: Cannot connect. No bus` instead. To get there, `one_line` folds each run of ASCII spaces and control characters into one space, and drops such a run at either end. Replacing only the control characters would leave the indentation of the second line as a wide gap in the message, which is why spaces take part in the folding.

An empty detail is the third case. `credential_failure_text("")` returns `Platform secure storage failure: ` today, which looks as if the message has been cut off. After folding, a detail made only of spaces or control characters is empty too, so `with_detail` can treat both the same way and return just `Platform secure storage failure`. I considered a filler such as "unknown reason", but it would add words that tell the user nothing.

The cleaning belongs in the functions that build the text and not in each backend. The Linux backend already sends its message through one of these two functions, so it benefits without any change, and another backend would not have to remember the rule. Rejecting a bad detail is not an option either: these functions already run on an error path, and losing the reason would be worse than showing it with a few replacement characters.

The decoding has to come before the folding, so that the loop walks over valid UTF-8. In valid UTF-8 every byte of a multi-byte character is 0x80 or higher, so the comparison with 0x20 and the one with 0x7F can only match ASCII characters, and the loop can work on bytes without splitting a character. The decoded string is a named local, so it outlives the loop that reads it.

What callers notice is limited to unusual details. `boom` still gives `Platform secure storage failure: boom`, and the Linux backend's own `the password was not stored` passes through unchanged, since its words are separated by single spaces. The only differences for otherwise plain text are that two or more spaces in a row inside a detail become one and that spaces at either end are dropped, which I accept in a message for people. The wording of both prefixes stays the same, and the colon is now written only when something follows it.

Tests should pin down both functions, because each one passes its own prefix. Useful inputs are the Latin-1 phrase, with U+FFFD expected in two places, the two-line detail with its indentation and trailing line break, an empty detail, and a detail of only `\r\n`. A valid multi-byte detail such as `refusé` in UTF-8 should come through untouched, which guards against the byte comparison damaging real characters.

@@ -4,6 +4,27 @@
 
 namespace vessmark {
 namespace {
+
+// A store's detail as one line of valid UTF-8: bad sequences become U+FFFD, each run of ASCII spaces
+// and control characters becomes one space, and such runs at either end are dropped.
+std::string one_line(std::string_view detail) {
+  const std::string decoded = decode_utf8_lossy(detail);
+  std::string line;
+  line.reserve(decoded.size());
+  bool gap = false;
+  for (const char byte : decoded) {
+    // Bytes of multi-byte characters are all 0x80 or higher, so this only matches ASCII.
+    const auto value = static_cast<unsigned char>(byte);
+    if (value <= 0x20u || value == 0x7Fu) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
+}
 
 // The number of UTF-16 code units that valid UTF-8 takes: one per character, two for those past
 // U+FFFF (the ones with a four-byte lead).
@@ -21,6 +42,15 @@
          std::to_string(limit) + " chars";
 }
 
+// "{summary}: {detail}", or the summary alone when the store gave no usable detail. The detail is not
+// ours, so neither its encoding nor its layout can be trusted.
+std::string with_detail(std::string_view summary, std::string_view detail) {
+  std::string text(summary);
+  const std::string line = one_line(detail);
+  if (!line.empty()) text += ": " + line;
+  return text;
+}
+
 // Service and account travel to the store as C strings on a text protocol: a NUL would silently cut
 // the name short and reach another entry, and bytes that are not UTF-8 are refused by the protocol.
 Status check_attribute(std::string_view name, std::string_view value) {
@@ -36,11 +66,11 @@
 }  // namespace
 
 std::string credential_failure_text(std::string_view detail) {
-  return "Platform secure storage failure: " + std::string(detail);
+  return with_detail("Platform secure storage failure", detail);
 }
 
 std::string credential_no_access_text(std::string_view detail) {
-  return "Couldn't access platform secure storage: " + std::string(detail);
+  return with_detail("Couldn't access platform secure storage", detail);
 }
 
 Result<CredentialEntry> CredentialStore::entry(std::string service, std::string account) const {
